The text tab cases in the sheet tab layout tests all run at a width of fifty columns, and for each cut they compare the lengths of the upper line's pieces. A layout that prints the wrong characters at the right length, or cuts the lower line elsewhere, would pass. Please cover narrower and wider columns, check both tab lines, and confirm that the pieces together give back the original line. Also cover chords above a tab that is cut at its bars, including a slice with no chords. A misplaced chord or lost note makes a printed tab useless.

The slicing test describes each case by a name, a list of bars and the expected `sliceLengths`, and every case is laid out with `kFiftyColumns`. The width is therefore fixed for the whole table, although it decides where a cut can fall. A rule that happened to work at fifty columns and went wrong at thirty would not be noticed here.

The second weakness is what the loop compares. For a slice `s` it checks the font of `marks[0]` and compares `marks[0].text.size()` with the expected length. That is a count of characters and says nothing about which characters they are. A second slice that began one column too late but had the right length would satisfy this line.

The lower tab line gets even less attention. The comment above the strip count says that `2 * s + 1` is the lower line of slice `s`, yet what I find for that strip is the check that `keepWithNext` is false. Its text and height deserve the same care as the upper line, because a guitarist reads the strings of a tab together. A cut that differs between the two lines would destroy the alignment.

The third gap is the meeting of chords and bar cuts. When no bar is in reach, slices start at multiples of fifty, so a chord column can be converted with a simple subtraction of 50. When bars decide the cuts, slices start at irregular columns such as 46 and 71. The existing ruler test probably covers the first situation alone, so I want a test for the second.

I start with the width. `kFiftyColumns` is 50 times `kColumn` plus 0.5, and I need the same sum for other counts. A small `constexpr` function, `columnsWide`, holds that rule once, and `kFiftyColumns` becomes `columnsWide(50)`. Its value stays 240.5, so whatever uses the constant gets the same width as before. Writing two more constants with their own sums would work too, but it would repeat the reason for the extra 0.5.

The margin of 0.5 is safe for the new counts. One column is 4.8 wide, so thirty columns give 144.5, while a thirty-first would need 148.8. For 120 columns the width is 576.5, and one more column would need 580.8. In both cases rounding cannot lose the last column, and there is no room for an extra one.

With a width in each case, I add three rows. Thirty columns without bars give four full slices of 30, which also shows that a line that divides evenly produces no empty slice at the end. A width of 120 columns takes the whole line in one slice, even though it has bars at 30 and 70, because nothing has to be cut. The third row has thirty columns and bars at 25, 50, 75 and 100.

That last row shows what the width changes. Under the present table, those bars could be tried at fifty columns alone. The rule would then give lengths of 26, 50 and 44, because the second slice starts at column 26 and reaches bar 75. At thirty columns the second slice reaches column 55, so it ends after bar 50. The expected lengths become 26, 25, 25, 25 and 19, which add up to 120, and `tabBreaks` has to be 4.

For the contents, I add a helper, `joinedLine`, which appends the texts of every `step`-th strip from a given first strip. In the slicing test the upper line is joined from strip 0 in steps of 2 and the lower line from strip 1. Both must equal `tabLine(c.bars)`. I prefer this to writing out the expected substring of each slice, since one comparison detects lost, repeated and reordered characters, and the failure message shows the whole line.

Joining alone does not say where a line was cut, so the length check stays, and I give the lower line one of its own. I also expect the lower strip to be 9.6 high, with no gap, in every slice. The gap of 0.55 `kFs` parts one slice from the previous one, so it belongs above the upper line. If it were added to both lines, the strings of a slice would drift apart.

For the chords, I use bars at 30, 45, 70 and 100 with the width of fifty columns. The first table row already establishes that this gives slices of 46, 25 and 49 characters, so they start at columns 0, 46 and 71. The chords are at columns 2, 60, 80 and 100. The chord at column 60 must appear at column 14 of its slice, which is an x of 67.2. If a layout subtracted 50 by mistake, it would give 48. The chord at 80 moves to column 9, or 43.2, and the one at 100 to column 29, or 139.2. Those two are far enough apart that neither has to be pushed aside.

That test also checks the arrangement of strips. Each slice consists of a ruler and two tab lines, which makes nine strips without a repeat note. The rulers of the later slices take the gap, so their height is 1.12 plus 0.55 times `kFs`, and the tab lines below them keep their plain height. The ruler and the upper tab line stay with what follows, whereas the lower line allows a break after it.

A slice without chords in the middle of the tab deserves its own test. With chords at columns 2 and 80, the slice from column 46 to 70 has no ruler, so there are eight strips. The gap must then fall on its first tab line, which makes that strip 15.1 high with its baseline at 13.18. The third slice has a ruler again and takes the gap there. This alternation would reveal a layout that decides once for the whole tab who carries the gap.

I leave one boundary out: a chord exactly on the first column of a later slice. It most likely belongs to that slice at x 0, but that still has to be checked against the layout rules, and I do not want to pin down a guess. The expectations I do add follow from the slicing rule, the column width and the gap that the tests already use. `LayoutRun::tab` is public and takes the width as an argument, so the new cases need no change to the program.

@@ -18,9 +18,10 @@
 constexpr double kFs = 10;
 constexpr double kMono = 0.8 * kFs;
 constexpr double kColumn = 0.6 * kMono;  // one monospaced character
-// Fifty columns take 50 * 4.8 = 240. The extra 0.5 keeps rounding from losing the fiftieth and is
-// too little for a fifty-first, which needs 244.8.
-constexpr double kFiftyColumns = 50 * kColumn + 0.5;
+// A width that fits `count` columns and no more. The extra 0.5 keeps rounding from losing the last
+// one and is too little for another, which needs 4.8.
+constexpr double columnsWide(int count) { return count * kColumn + 0.5; }
+constexpr double kFiftyColumns = columnsWide(50);  // 240.5
 
 // The run comes last because members are initialised in declaration order and it is built from the
 // two above it. It reads this very sheet: the diagram test fills it after the run exists.
@@ -46,23 +47,38 @@
     return line;
 }
 
+// Puts one tab line together again from its slices: `first` is the strip with its first piece,
+// `step` the number of strips from one piece to the next.
+std::string joinedLine(const std::vector<LaidLine>& strips, std::size_t first, std::size_t step) {
+    std::string joined;
+    for (std::size_t i = first; i < strips.size(); i += step)
+        for (const auto& t : textsOf(strips[i])) joined += t.text;
+    return joined;
+}
+
 TEST(SheetTabLayoutTest, TextTabIsCutIntoSlicesClosedByBars) {
     struct Case {
         const char* name;
+        double width;
         std::vector<int> bars;
         std::vector<std::size_t> sliceLengths;
     } cases[] = {
-        {"ends after the rightmost bar among columns 11 to 50", {30, 45, 70, 100}, {46, 25, 49}},
-        {"no bar: as many columns as fit", {}, {50, 50, 20}},
-        {"a bar before column 11 does not count", {5}, {50, 50, 20}},
+        {"ends after the rightmost bar among columns 11 to 50", kFiftyColumns, {30, 45, 70, 100}, {46, 25, 49}},
+        {"no bar: as many columns as fit", kFiftyColumns, {}, {50, 50, 20}},
+        {"a bar before column 11 does not count", kFiftyColumns, {5}, {50, 50, 20}},
+        {"narrow, no bar: the line divides evenly", columnsWide(30), {}, {30, 30, 30, 30}},
+        {"narrow: each slice ends after the bar in reach", columnsWide(30), {25, 50, 75, 100}, {26, 25, 25, 25, 19}},
+        {"wide enough for the whole line: bars cut nothing", columnsWide(120), {30, 70}, {120}},
     };
     // In the first case the 50 columns that fit hold bars 30 and 45, so the slice ends after 45
     // and is 46 long. The next starts at column 46, which makes bar 70 its 25th character and
     // leaves bar 100 out of reach. The last 49 columns fit whole, so the bar among them cuts
     // nothing.
+    // In the narrow case with bars the slices start at columns 0, 26, 51, 76 and 101. Each but the
+    // last has one bar in its 30 columns; the last 19 columns fit whole.
     for (const auto& c : cases) {
         TabRun r;
-        const auto strips = r.run.tab(TabSheetLine{{tabLine(c.bars), tabLine(c.bars)}, std::nullopt, {}}, kFiftyColumns);
+        const auto strips = r.run.tab(TabSheetLine{{tabLine(c.bars), tabLine(c.bars)}, std::nullopt, {}}, c.width);
         // Two tab lines give two strips per slice: 2 * s is the upper line of slice s, 2 * s + 1
         // the lower.
         ASSERT_EQ(strips.size(), 2 * c.sliceLengths.size()) << c.name;
@@ -73,6 +89,11 @@
             EXPECT_EQ(marks[0].text.size(), c.sliceLengths[s]) << c.name << " slice " << s;
             EXPECT_TRUE(strips[2 * s].keepWithNext);  // a slice's lines stay together
             EXPECT_FALSE(strips[2 * s + 1].keepWithNext);
+            // The lower line is cut at the same column and has no gap above it in any slice.
+            const auto lower = textsOf(strips[2 * s + 1]);
+            ASSERT_EQ(lower.size(), 1u) << c.name;
+            EXPECT_EQ(lower[0].text.size(), c.sliceLengths[s]) << c.name << " slice " << s;
+            EXPECT_NEAR(strips[2 * s + 1].height, 1.2 * kMono, 1e-9) << c.name;
             // Later slices start 0.55 fs lower.
             const double gap = s == 0 ? 0 : 0.55 * kFs;
             // A tab line is 1.2 * 8 = 9.6 high, so the first strip of a later slice is 15.1 high
@@ -80,6 +101,9 @@
             EXPECT_NEAR(strips[2 * s].height, 1.2 * kMono + gap, 1e-9) << c.name;
             EXPECT_NEAR(marks[0].y, gap + 0.8 * 1.2 * kMono, 1e-9) << c.name;
         }
+        // No character is lost, repeated or moved by the cuts.
+        EXPECT_EQ(joinedLine(strips, 0, 2), tabLine(c.bars)) << c.name;
+        EXPECT_EQ(joinedLine(strips, 1, 2), tabLine(c.bars)) << c.name;
         EXPECT_EQ(r.run.tabBreaks, static_cast<int>(c.sliceLengths.size()) - 1) << c.name;
     }
 }
@@ -108,6 +132,65 @@
     EXPECT_NEAR(strips.back().height, 1.3 * kFs, 1e-9);
     EXPECT_EQ(textsOf(strips.back())[0].text, "x2");
     EXPECT_EQ(textsOf(strips.back())[0].font, SheetFont::italic);
+}
+
+TEST(SheetTabLayoutTest, RulerChordsFollowSlicesCutAtBars) {
+    TabRun r;
+    const std::string line = tabLine({30, 45, 70, 100});
+    const std::vector<TabChord> chords{{SheetChunk{"Am", std::nullopt, ""}, 2},
+                                       {SheetChunk{"C", std::nullopt, ""}, 60},
+                                       {SheetChunk{"G", std::nullopt, ""}, 80},
+                                       {SheetChunk{"F", std::nullopt, ""}, 100}};
+    const auto strips = r.run.tab(TabSheetLine{{line, line}, std::nullopt, chords}, kFiftyColumns);
+    // The slices start at columns 0, 46 and 71; each has a ruler and two tab lines.
+    ASSERT_EQ(strips.size(), 9u);
+    ASSERT_EQ(textsOf(strips[0]).size(), 1u);
+    ASSERT_EQ(textsOf(strips[3]).size(), 1u);
+    ASSERT_EQ(textsOf(strips[6]).size(), 2u);
+    const struct {
+        std::size_t strip;
+        std::size_t index;
+        const char* name;
+        int column;  // within the slice
+    } expected[] = {{0, 0, "Am", 2}, {3, 0, "C", 60 - 46}, {6, 0, "G", 80 - 71}, {6, 1, "F", 100 - 71}};
+    for (const auto& e : expected) {
+        const TextMark mark = textsOf(strips[e.strip])[e.index];
+        EXPECT_EQ(mark.text, e.name);
+        EXPECT_NEAR(mark.x, e.column * kColumn, 1e-9) << e.name;
+    }
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double gap = s == 0 ? 0 : 0.55 * kFs;
+        EXPECT_NEAR(strips[3 * s].height, 1.12 * kFs + gap, 1e-9) << "slice " << s;
+        EXPECT_NEAR(strips[3 * s + 1].height, 1.2 * kMono, 1e-9) << "slice " << s;
+        EXPECT_NEAR(strips[3 * s + 2].height, 1.2 * kMono, 1e-9) << "slice " << s;
+        EXPECT_TRUE(strips[3 * s].keepWithNext);
+        EXPECT_TRUE(strips[3 * s + 1].keepWithNext);
+        EXPECT_FALSE(strips[3 * s + 2].keepWithNext);
+    }
+    EXPECT_EQ(joinedLine(strips, 1, 3), line);
+    EXPECT_EQ(joinedLine(strips, 2, 3), line);
+    EXPECT_EQ(r.run.tabBreaks, 2);
+}
+
+TEST(SheetTabLayoutTest, SliceWithoutChordsTakesTheGapOnItsFirstTabLine) {
+    TabRun r;
+    const std::string line = tabLine({30, 45, 70, 100});
+    const std::vector<TabChord> chords{{SheetChunk{"Am", std::nullopt, ""}, 2}, {SheetChunk{"G", std::nullopt, ""}, 80}};
+    const auto strips = r.run.tab(TabSheetLine{{line, line}, std::nullopt, chords}, kFiftyColumns);
+    // The middle slice, columns 46 to 70, has no ruler: strips 3 and 4 are its tab lines.
+    ASSERT_EQ(strips.size(), 8u);
+    const auto middle = textsOf(strips[3]);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].font, SheetFont::mono);
+    EXPECT_NEAR(strips[3].height, 1.2 * kMono + 0.55 * kFs, 1e-9);
+    EXPECT_NEAR(middle[0].y, 0.55 * kFs + 0.8 * 1.2 * kMono, 1e-9);
+    EXPECT_NEAR(strips[4].height, 1.2 * kMono, 1e-9);
+    // The last slice has a ruler again, which takes the gap.
+    const auto last = textsOf(strips[5]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0].x, (80 - 71) * kColumn, 1e-9);
+    EXPECT_NEAR(strips[5].height, 1.12 * kFs + 0.55 * kFs, 1e-9);
+    EXPECT_NEAR(strips[6].height, 1.2 * kMono, 1e-9);
 }
 
 TEST(SheetTabLayoutTest, StavesCarryTheRulerOverTheFirstStaffAndTheRepeatBeside) {
